The `ditool` round-trip test varies the value name and the value, but it always passes the same plain key path. That path holds no blanks, no quotes and only ASCII characters, so a key argument that needs quoting is untested. The test should also cover keys whose paths contain blanks, a backslash before a quote, and non-ASCII characters. It should confirm that `reg set` leaves exactly one value and no subkey in the key that was named, and no value in the test's own key when the named key lies below it. Otherwise a misread path or a stray write could go unnoticed.

`SetThenGetGivesThemBackByteForByte` builds its key argument as `"HKCU\\" + Path()`, writes with `reg set`, reads the value back through `RegQueryValueExW` on `Raw()`, and then asks `reg get` for the same value. Each `ArgumentCase` row supplies a name and a value, and nothing else varies. The fixture is empty: it only combines `RegistryTest` with the parameter interface.

`Path()` is made from the suite name, the test name and the process id below `Software\DITest`. It therefore holds no blanks, quotes or non-ASCII characters, and `QuotedArgument` passes it through without quotes. The key is one of the three texts that a user types for `reg set`, yet it is the only one whose quoting is never exercised. Key paths are also where the splitting rules matter most, because a path is full of backslashes and any of them may stand directly before a quote.

The second weakness lies in what the test concludes. It reads the expected value and compares its bytes, which proves that this value exists. It does not show that nothing else was written. For the row whose name is `sub\` and whose value is `x`, the present checks pass as long as the value `sub\` holds `x`, even if a subkey `sub` also appeared. The comment at the top promises that the registry holds exactly what was given, so counting the contents makes the test match that promise.

I add an optional `subkey` to `ArgumentCase`, as the last member and with a default initializer. The existing rows keep their three initializers and still work on the test's own key. A separate parameterised suite for keys would also work, but it would repeat the whole set, stored and get sequence for the sake of one argument. With one table, every row goes through the same checks.

The test makes the subkey itself instead of relying on `reg set` to create it. Whether `reg set` creates missing keys is a different question, and I do not want these rows to depend on the answer. `SetUp` therefore calls `RegCreateKeyExW` with the text from `Wide`, so the key has the intended characters whatever the test program's code page is. `MakeSubkey` would be shorter, but it goes through `RegCreateKeyExA` and would depend on that code page. It also closes the handle, which the test needs afterwards for its direct reads.

`Target()` then gives either the subkey's handle or `Raw()`, and `TargetPath()` gives the matching command-line path. The direct read has to use `Target()`, because a value written into a subkey is not found through `Raw()`. `TearDown` closes the extra handle before the base class deletes the tree. `SetUp` returns early if the base class has already failed, so it never creates anything below a key that could not be opened.

One row uses the subkey `Widget\"Beta" 2`, where a path separator stands directly before a quote. `CommandLineOf` writes that part as `Widget\\\"Beta\" 2` inside an outer pair of quotes, and the system's splitting turns it back into the original. If the program read the argument by other rules, it would probably look for a different key, and either `reg set` would fail or the value would be missing from `Target()`. With the present code no row can produce such an argument, since the key is always `HKCU\` followed by the plain path. The other two rows use a blank in `Widget Settings` and non-ASCII characters in two nested keys.

`ExpectHolds` asks `RegQueryInfoKeyW` for the number of subkeys and values. For the `sub\` row it now requires 0 subkeys and 1 value in the test's key, so a stray subkey `sub` would fail the test. For the `Widget\"Beta" 2` row it requires the same of the innermost key, and it also requires 1 subkey and 0 values in the test's key. That second check applies only when a subkey is given, because otherwise both handles mean the same key. The count of 1 also holds for the nested paths, since only their first component lies directly below the test's key.

These checks do not look at the keys between the test's key and the innermost one, so I word the top comment to speak only of the key that the path names. I also leave the JSON checks on `name` and `data` as they are. `reg get --json` may report the key as well, but that would have to be checked before a test could rely on it. The existing comparison of the stored UTF-16 text, including its final NUL, applies unchanged to the new rows.

@@ -1,7 +1,7 @@
 // ditool takes its arguments as the system splits every program's command
 // line: a value and a name written with `reg set` come back from `reg get`
 // byte for byte, whatever backslashes, quotes, blanks and characters they
-// hold, and the registry holds exactly them.
+// and the key's path hold, and the key so named holds exactly them.
 #include "DitoolRun.h"
 #include "common/CaseName.h"
 #include "support/RegistryTest.h"
@@ -18,14 +18,49 @@
     const char* what;
     std::string name;
     std::string value;
+    std::string subkey{}; ///< the key used, below the test's key; empty for that key itself
 };
 
 class DitoolArgumentsTest : public ditest::RegistryTest,
-                            public testing::WithParamInterface<ArgumentCase> {};
+                            public testing::WithParamInterface<ArgumentCase> {
+protected:
+    void SetUp() override {
+        ditest::RegistryTest::SetUp();
+        if (HasFatalFailure() || GetParam().subkey.empty())
+            return;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegCreateKeyExW(Raw(), ditest::Wide(GetParam().subkey).c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &below_, nullptr));
+    }
+    void TearDown() override {
+        if (below_)
+            RegCloseKey(below_);
+        ditest::RegistryTest::TearDown();
+    }
+
+    /// The key that the case works on, and its path as ditool takes it.
+    HKEY Target() const { return below_ ? below_ : Raw(); }
+    std::string TargetPath() const {
+        const std::string& subkey = GetParam().subkey;
+        return "HKCU\\" + Path() + (subkey.empty() ? "" : "\\" + subkey);
+    }
+    /// Checks how many subkeys and values lie directly in key.
+    static void ExpectHolds(HKEY key, DWORD subkeys, DWORD values) {
+        DWORD foundSubkeys = 0, foundValues = 0;
+        ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &foundSubkeys,
+                                                  nullptr, nullptr, &foundValues, nullptr, nullptr,
+                                                  nullptr, nullptr));
+        EXPECT_EQ(subkeys, foundSubkeys);
+        EXPECT_EQ(values, foundValues);
+    }
+
+private:
+    HKEY below_ = nullptr;
+};
 
 TEST_P(DitoolArgumentsTest, SetThenGetGivesThemBackByteForByte) {
     const ArgumentCase& c = GetParam();
-    const std::string key = "HKCU\\" + Path();
+    const std::string key = TargetPath();
     const ditest::Outcome set =
         ditest::DitoolUtf8("reg set " + ditest::CommandLineOf({key, c.name, c.value, "--sz"}));
     ASSERT_EQ(0u, set.exitCode) << set.errors;
@@ -34,11 +69,16 @@
     std::wstring stored(1024, L'\0');
     DWORD size = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
     DWORD type = REG_NONE;
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(Raw(), ditest::Wide(c.name).c_str(), nullptr, &type,
-                                              reinterpret_cast<BYTE*>(&stored[0]), &size));
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegQueryValueExW(Target(), ditest::Wide(c.name).c_str(), nullptr, &type,
+                               reinterpret_cast<BYTE*>(&stored[0]), &size));
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
     stored.resize(size / sizeof(wchar_t));
     EXPECT_EQ(ditest::Wide(c.value) + L'\0', stored);
+    // nothing beside it, and no value in the test's key when that is not the one named
+    ExpectHolds(Target(), 0, 1);
+    if (!c.subkey.empty())
+        ExpectHolds(Raw(), 1, 0);
 
     const ditest::Outcome get =
         ditest::DitoolUtf8("reg get " + ditest::CommandLineOf({key, c.name, "--json"}));
@@ -61,6 +101,9 @@
                     ArgumentCase{"empty value", "Empty", ""},
                     ArgumentCase{"UNC path", "Share", "\\\\server\\share\\"},
                     ArgumentCase{"shell characters", "Shell", "100% ^&|<> !x!"},
+                    ArgumentCase{"key with a blank", "Name", "x y", "Widget Settings"},
+                    ArgumentCase{"key with a quote", "Quote", "a\\\"b", "Widget\\\"Beta\" 2"},
+                    ArgumentCase{"key non ASCII", "Größe", "Ωλ", "Grüße 日本\\Ωλ ж"},
                     ArgumentCase{"non ASCII", "Grüße 日本", "Ωλ ж 日本語 \xF0\x9F\x98\x80\\"}),
     ditest::CaseName());
 
